When the transfer tool cannot be started, cannot be waited for, or is ended by a signal, the ERROR line in `fetch_remote_url` does not say so. It shows a bare code such as 255 or 137, followed by whatever the tool wrote on standard error, which is often nothing. An administrator then cannot tell a failed fork from a tool that chose that exit code. In these cases the line should state what happened and the system's reason, ahead of any text from the tool. Exit codes and the returned response string must stay as they are.

`run_tool` folds several different failures into a shell-like exit code. It returns 255 when `ow::make_pipe` fails, when `ow::start_child` yields no pid, and when `ow::wait_child` does not return the tool's pid. It returns 128 plus the signal number when `WIFSIGNALED` holds. In none of these cases does it put anything of its own into `diagnostic`, so the caller learns the number but not the cause.

The caller then prints "transfer tool exited with code [%d]: %.*s" with whatever text `diagnostic` holds. After a failed fork that text is empty, and the line ends after the colon and a blank. It also claims that the tool exited, although it never ran. Since a tool may itself exit with 255 or 137, the code alone does not settle which of the two happened.

One branch already does better: when the child reports a failure through `tool.failed`, `run_tool` replaces the diagnostic with `std::strerror(tool.error)`. So there is a precedent for the library supplying the reason through the same buffer. I extend that idea to the remaining cases. The exec branch stays as it is, because its text already names the cause and its codes, 126 and 127, are distinct.

An alternative is to log a separate `OW_ERROR` inside `run_tool`. That would give two ERROR lines for one failed transfer, where the header promises one, and the extra line would carry the name of an internal function instead of the public one. Passing the reason through `diagnostic` keeps one line and one place that writes it.

The order matters. The log keeps at most the first 254 characters of a message, while up to 512 bytes of standard error are collected. If I append the reason after a long text from the tool, it may be cut off in exactly the cases where it explains most. So `put_reason` writes the reason first and lets the tool's text follow after a colon. If the two together exceed the buffer, the end of the tool's text is lost and the reason survives.

Take a tool that writes "warning: slow link" and a line feed, and is then ended by signal 9. The present line reads "transfer tool exited with code [137]: warning: slow link", which suggests that the slow link is the reason. With the change and the usual Linux signal text, it reads "transfer tool exited with code [137]: ended by signal 9 (Killed): warning: slow link". If the tool writes nothing, the present line stops after "[137]: ", and the new one stops after "(Killed)".

For a fork refused with `EAGAIN`, the present line is "transfer tool exited with code [255]: " with no text. The new one ends in "could not be started (Resource temporarily unavailable)". I have to take `errno` immediately after `ow::start_child`, because `::close(err_pipe[1])` runs before the pid is tested and could overwrite it. A failed wait is similar: a host program that ignores `SIGCHLD` can make `waitpid` fail with `ECHILD`, and then the line says that the tool could not be waited for and why.

Trailing line ends are currently stripped in `fetch_remote_url`, just before logging. `put_reason` needs to know earlier whether the tool wrote anything worth showing, otherwise a lone line feed would leave a dangling colon after the reason. So the trimming moves into `run_tool`, directly after `collect_output`, with the same rule for line feeds and carriage returns. For a tool that exits by itself with a non-zero code, the logged text is therefore the same as now. The `strerror` texts carry no line end, so trimming before that branch loses nothing.

Memory needs little care. `put_reason` formats into a stack array of `kDiagnosticLimit` bytes and only then resets `length`, so the old text is safely read before it is overwritten. `keep_bytes` may have to allocate when the tool wrote nothing. If that allocation fails, the line falls back to the empty text it has today, and the exit code is unaffected. The formatted length is capped at one less than the array, since `snprintf` returns the untruncated length.

A test should run a small script that kills itself with signal 9, once silent and once after writing a line to standard error. It should check that the ERROR line contains "ended by signal 9" ahead of the script's text, and that the response still ends in "Exit code: [137]". A script that prints a message and exits with 7 should pin that its line gains no extra reason. The pipe, fork and wait failures are harder to provoke; setting `SIGCHLD` to be ignored is probably the easiest way to reach the wait case. The header's description of the line mentions only what the tool wrote, and that text is still present after the reason.

@@ -107,7 +107,8 @@
 // The transfer
 
 constexpr int kToolNotStarted = -1;
-// How much of the tool's standard error is kept for the log line: its message is one line.
+// How much text is kept for the log line: the tool's standard error, whose message is one
+// line, with our own reason in front when there is one.
 constexpr std::size_t kDiagnosticLimit = 512;
 
 enum class prepare_result { ok, not_regular, stale_not_removed, create_failed };
@@ -144,31 +145,70 @@
     return prepare_result::ok;
 }
 
+// Drops the line ends after the last line the tool wrote.
+void trim_line_end(captured_output* out) noexcept {
+    const char* bytes = out->data.get();
+    while (out->length > 0 &&
+           (bytes[out->length - 1] == '\n' || bytes[out->length - 1] == '\r')) {
+        --out->length;
+    }
+}
+
+// Puts "what (why)" in front of the text the tool wrote, if any: the log keeps only the
+// start of a long line, and the reason must not be what it cuts.
+void put_reason(captured_output* diagnostic, const char* what, const char* why) noexcept {
+    char text[kDiagnosticLimit];
+    const bool wrote = diagnostic->length > 0;
+    const int length = std::snprintf(text, sizeof text, "%s (%s)%s%.*s", what, why,
+                                     wrote ? ": " : "", static_cast<int>(diagnostic->length),
+                                     wrote ? diagnostic->data.get() : "");
+    if (length < 0) return;
+    diagnostic->length = 0;
+    keep_bytes(diagnostic, text, std::min(static_cast<std::size_t>(length), sizeof text - 1),
+               kDiagnosticLimit);
+}
+
 // Runs the tool with its standard error on a pipe and returns the exit code a shell would
 // have reported: its own code, 128 + the signal that ended it, 127 or 126 when it could not
-// be executed, 255 when it could not be started. What it wrote on standard error, or why it
-// could not be executed, goes to *diagnostic.
+// be executed, 255 when it could not be started or waited for. What it wrote on standard
+// error goes to *diagnostic without its last line end, after the reason when the tool did
+// not end by itself; when it could not be executed, only why.
 int run_tool(const char* program, char* const* argv, captured_output* diagnostic) noexcept {
     int err_pipe[2];
-    if (!ow::make_pipe(err_pipe)) return 255;
+    if (!ow::make_pipe(err_pipe)) {
+        put_reason(diagnostic, "no pipe for its standard error", std::strerror(errno));
+        return 255;
+    }
     const int stdio[3] = {-1, -1, err_pipe[1]};
     const ow::child tool = ow::start_child(program, argv, stdio);
+    const int start_error = errno;  // of a failed start, before close can change it
     ::close(err_pipe[1]);
     if (tool.pid < 0) {
         ::close(err_pipe[0]);
+        put_reason(diagnostic, "could not be started", std::strerror(start_error));
         return 255;
     }
     collect_output(err_pipe[0], tool.pid, kDiagnosticLimit, diagnostic);
+    trim_line_end(diagnostic);
     ::close(err_pipe[0]);
     int status = 0;
-    if (ow::wait_child(tool.pid, &status) != tool.pid) return 255;
+    if (ow::wait_child(tool.pid, &status) != tool.pid) {
+        put_reason(diagnostic, "could not be waited for", std::strerror(errno));
+        return 255;
+    }
     if (tool.failed != ow::child_failure::none) {
         const char* why = std::strerror(tool.error);
         diagnostic->length = 0;
         keep_bytes(diagnostic, why, std::strlen(why), kDiagnosticLimit);
         return tool.failed == ow::child_failure::exec && tool.error == ENOENT ? 127 : 126;
     }
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        char what[32];
+        std::snprintf(what, sizeof what, "ended by signal %d", signal_number);
+        put_reason(diagnostic, what, ::strsignal(signal_number));
+        return 128 + signal_number;
+    }
     return ow::exit_code(status);
 }
 
@@ -391,11 +431,8 @@
         exit_code = run_tool(program, argv.get(), &diagnostic);
         if (exit_code != 0) {
             // The tool's own reason (connection refused, certificate refused, time-out...),
-            // on the one line it prints.
-            std::string_view text(diagnostic.data.get(), diagnostic.length);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                text.remove_suffix(1);
-            }
+            // on the one line it prints, or run_tool's when the tool did not end by itself.
+            const std::string_view text(diagnostic.data.get(), diagnostic.length);
             OW_ERROR("transfer tool exited with code [%d]: %.*s", exit_code,
                      static_cast<int>(text.size()), text.data());
         } else if (ow_file_exists_ex(header_file.get(), OW_FILE_REGULAR)) {
